`find_index` is meant to return a member only when it is a whole number from 0 up to, but not including, 2^31, and -1 otherwise. Today some numbers that are not whole get through, because their double is whole. A `line` of `1e-400` is read as 0, and `2.0000000000000000001` is read as 2, so a malformed position is taken for a valid one. Such numbers should give -1, as 3.5 already does. Whole numbers in other notations, such as `1e2`, `1.0` or `100e-2`, should keep giving their value.

`find_index` decides everything from `number_`, the double stored in the member. It checks that the double lies in the range from 0 to below 2147483648.0, then compares it with its own `std::floor`, and then casts. That is a sound test of the double, but the question is about the number in the document, and the double can differ from that number.

There are two ways for a fraction to become a whole double. The first is underflow. For `1e-400` the parser's `std::from_chars` reports an error and leaves `d` at its starting 0, as the comment there says. The second is ordinary rounding: a fraction that lies closer to a whole number than a double can express is rounded onto it. In both cases the `std::floor` comparison sees a whole value, because the fractional part is already gone.

This matters because the document store reads `line` and `character` through `find_index`, and a position of 0 or 2 looks entirely ordinary there. The -1 result is the only sign a caller gets that the member is unusable. A client is unlikely to send such numbers on purpose, but when one arrives, it should be treated as the invalid index it is, just as 3.5 is.

The information needed is already in the tree. The parser passes the token to `JsonValue::number` next to `d`, and `write_json` depends on that text being a valid JSON number. So I can ask the text whether the number is whole and still take the value from the double. I prefer this to rejecting underflow in the parser: `1e-400` is valid JSON, refusing it would change which documents parse, and it would do nothing for the rounding case. Storing a flag in the value would need another member in the class, for something that the text answers on demand.

The test itself needs no big-number arithmetic. A decimal number is whole exactly when its last non-zero digit stands at the units place or higher once the exponent is applied. I find that digit in the mantissa, work out its power of ten relative to the decimal point, and compare that with the exponent. Trailing zeros drop out by themselves, so `1.0` and `1.50e1` count as whole. If the mantissa has no non-zero digit, the number is zero under any exponent, and `0e-5` stays a valid 0.

Taking `1e-400` through both versions: today `d` is 0, the range test passes, the floor of 0 equals 0, and the result is 0. With the text consulted, the last non-zero digit is the 1 at power 0 and the exponent is -400, so the digit lies far below the units place and the result is -1. For `2.0000000000000000001` the double is exactly 2, so today's result is 2. In the text the final 1 is the nineteenth digit after the point, its power is -19 and there is no exponent, so the result becomes -1. By contrast, `100e-2` has its 1 at power 2, the exponent -2 brings it to the units place, and the result is 1 in both versions.

The exponent needs some care. `std::from_chars` accepts a leading minus for an integer but no plus, so a plus has to be skipped first. An exponent can also have more digits than a `long long` holds. In that case its sign decides, because no text in memory has enough digits to offset an exponent of that size. I also compare the exponent with the negated power of the digit instead of adding the two, since a sum with a very negative exponent could overflow.

The range check stays on the double and stays first. Every whole number below 2^31 is exactly representable as a double, so once the text says the number is whole, the cast gives precisely that number. I keep the `std::floor` comparison as well: it settles plain fractions cheaply, and a hand-built value whose double is a fraction is still refused even if its text does not match. A value built with an empty text has no non-zero digit to object to, so the double alone decides, as it does today.

The comment on `JsonValue::number` says that `find_index` uses the double, which is then only half of the story, so it has to mention both. The parser's comment on underflow should also say that the kept token is what separates such a number from a real 0. `as_number` is a plain accessor for the double, and I leave the stored value alone, so it still gives 0 for `1e-400`.

A test should pin -1 for `1e-400`, `-1e-400`, `2.0000000000000000001` and `0.99999999999999999999`, the last of which rounds up to 1 today. It should also pin the accepted notations: `1.0`, `1e2`, `1E+2`, `100e-2`, `1.50e1`, `0e-5` and `-0`. One case with an exponent too long for a `long long`, such as `1e-99999999999999999999`, covers the branch where only the sign decides.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -82,7 +83,8 @@
         bool integer;
         if (!reader_.read_number(token, integer)) return false;
         // The starting 0 matters: for a number such as 1e-400 the conversion reports an underflow
-        // and leaves d untouched. Numbers too large for a double were already refused by
+        // and leaves d untouched. The token is kept beside d, which lets find_index() tell such a
+        // number from a real 0. Numbers too large for a double were already refused by
         // read_number().
         double d = 0;
         std::from_chars(token.data(), token.data() + token.size(), d);
@@ -95,6 +97,33 @@
   JsonReader reader_;
 };
 
+// Whether `text`, a valid JSON number, is exactly a whole number. The double cannot tell: 1e-400
+// becomes 0 and 2.0000000000000000001 becomes 2. The number is whole when its last non-zero digit
+// stands at the units place or higher once the exponent is applied.
+bool is_whole_number(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t last = mantissa.find_last_of("123456789");
+  // Zero stays zero under any exponent, so 0.0 and 0e-5 are whole.
+  if (last == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of that digit before the exponent: 2 for 100, 0 for 1.0, -2 for 1.250.
+  const long long power =
+      last < point ? static_cast<long long>(point - last) - 1 : -static_cast<long long>(last - point);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    // from_chars() takes a minus sign but no plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa is long enough to offset an exponent of this size, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent >= -power;
+}
+
 }  // namespace
 
 JsonValue JsonValue::boolean(bool b) {
@@ -104,9 +133,9 @@
   return v;
 }
 
-// The two arguments must agree: find_index() uses the double, while write_json() emits the text,
-// which therefore has to be a valid JSON number. Keeping the text preserves 1.0 as written and
-// long integers that a double would round.
+// The two arguments must agree: find_index() takes the value from the double and checks in the
+// text that it is whole, while write_json() emits the text, which therefore has to be a valid JSON
+// number. Keeping the text preserves 1.0 as written and long integers that a double would round.
 JsonValue JsonValue::number(double value, std::string text) {
   JsonValue v;
   v.kind_ = Kind::kNumber;
@@ -160,6 +189,9 @@
   // the cast, which would be undefined for a value too large. 1e2 gives 100, while 3.5 and -1 give
   // -1.
   if (!(d >= 0 && d < 2147483648.0) || std::floor(d) != d) return -1;
+  // A fraction may have been rounded to a whole double, or have underflowed to 0; only the text
+  // still shows it. A whole number in this range is exact as a double, so the cast is exact too.
+  if (!is_whole_number(v->text_)) return -1;
   return static_cast<long long>(d);
 }
 
